The two demo Drive tests bury what they check under mechanics. The second test cuts the API address out of the program's output with a hand-counted offset, which would silently go wrong if the key text changed. The first searches the root listing inline, then builds one set of names twice. The 15 GiB limit is written out separately in both tests. Make the test bodies read as steps and expectations, with the limit stated once and no counted offset. Keep what is checked today; an empty address or a "Documentos" entry without an id should also stop the test at that point.

The weakest spot is in the second test. It finds "VELMOLARK_GOOGLE_API_URL=" in the gathered output and then takes the address with `salida.substr(pos + 25, salida.find('\n', pos) - pos - 25)`. The number 25 is the length of that key, counted by hand and used twice, and a two-line comment exists only to explain it. Nothing ties the number to the text, so a change to one without the other still compiles.

A small case shows how it would fail. If the key became one character longer and the 25 stayed, an output line ending in "=abc" would give "=abc" as the address instead of "abc". The search would still succeed and `ASSERT_NE` would pass, so the failure would only come later, from a request sent to a malformed address. That is a confusing place to learn about a miscounted key.

I therefore want the length to come from the key itself. `valor_tras` takes the output and the key, and computes the start as `pos + clave.size()`. With the output "x\nVELMOLARK_GOOGLE_API_URL=abc\n", the present code finds the key at position 2 and the line end at position 30, and it keeps 30 - 2 - 25 = 3 characters, "abc". The new function starts at 27, finds the same line end and also keeps 3 characters. Searching for the newline from the start of the value rather than from the key makes no difference, because the key contains no newline.

If there is no newline after the value, `find` returns `npos`. The subtraction then gives a very large count, which `substr` limits to the end of the string. Both versions behave that way, so a last line without a line break still gives its whole text, and I need no special branch for it.

When the key is absent, `valor_tras` returns an empty string and the test asserts that `url` is not empty, still streaming `salida` into the message. That covers the present `ASSERT_NE` and is slightly stricter. If the program printed the key with nothing after it, the present check would pass and the request would go out with only a path. The new check stops there and shows the output. The test already needs a usable address to get its 200 answer, so a run that passes now cannot be stopped by this.

The loop that gathers the output goes into `leer_hasta`, which takes the process and the text to wait for. I keep the condition, the order of its two halves and the wait of 10000 milliseconds exactly as they are. The order matters: the text is looked for first, so the function does not wait for more output once the ready message has arrived. If the process goes quiet or ends, the function returns what it has, and the assertion on the address decides whether that was enough. I keep the assertions in the test body, because a fatal GoogleTest assertion leaves only the function it stands in, and it cannot be used in a function that returns a value.

In the first test, the search for "Documentos" uses `std::find_if` with a lambda, compares the iterator with `en_raiz.end()` and then dereferences it to read the id. The test only wants that id. `id_de` does the search and returns the id, or an empty string when no element has the name. The assertion then speaks about the id, and no iterator has to be guarded in the test body.

For a listing with "Documentos" under the id "a1" and "Fotos" under "b2", both versions list the folder "a1" next. Without "Documentos", the present code stops at the end iterator and the new code stops at the empty id. The results differ only for an element that has the name but no id: today an empty id goes on to `listar_archivos_y_carpetas`, while the new assertion stops first. Since the lines that follow expect "Informes" inside the folder, a passing run almost certainly has a real id already. If two elements shared the name, both versions would take the first.

Right after that, `nombres(dentro)` is called twice to ask two questions of the same listing. I apply `nombres` once to the listing and let `dentro` be the set. The two `count` checks keep their names and their expected value of 1. Nothing else uses the raw listing, because the next step asks for the backup folder by its name.

The limit is the remaining repetition. The first test compares `limite_bytes` with `15 * GIB`, and the second compares the JSON text with `std::to_string(15 * GIB)`. These are the same fact in two forms, so I name it `LIMITE_DEMO` next to `GIB`. Its value remains 16,106,127,360 as a 64-bit number, and the second test still converts it to "16106127360". The bounds of 6 and 7 GiB on the usage belong to the first test alone and stay in terms of `GIB`.

I considered taking the limit from `emulador::perfil_demo()`, which the demo header declares. That would remove the figure from the test completely, but the test would then compare the demo data with itself, and a wrong limit there would pass. An independent literal is the point of the check. The account name stays written out in its own checks, since it is a plain string that needs no calculation. The opening comment still holds when it says that a change to the demo data must be matched in this test, and I add that `LIMITE_DEMO` holds the limit for both tests.

No new test is needed, because the two existing ones exercise all three functions: the first goes through `id_de`, and the second through `leer_hasta` and `valor_tras`. What must stay pinned down is the folder contents, the limit as a number and as text, and the stop with the program's output when no address is found. The functions sit in the unnamed namespace beside `nombres`, so they cannot clash with names in other test sources. They use only `std::string`, `std::vector`, `nlohmann::json`, `std::find_if` and the `QProcess` calls already made here, so no new include is required.

@@ -4,6 +4,7 @@
  * and folder listings. The second starts the emulator as a separate program, reads its API address
  * from the printed output and sends one authorised request over HTTP. Both expect the same account
  * name and the same 15 GiB limit, so a change to the demo data has to be matched here.
+ * LIMITE_DEMO holds that limit for both.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 // in 32 bits.
 constexpr std::int64_t GIB = std::int64_t{1024} * 1024 * 1024;
 
+// The storage limit of the demo account. One test meets it as a number in the profile, the other as
+// text in the HTTP answer.
+constexpr std::int64_t LIMITE_DEMO = 15 * GIB;
+
 // A set makes the comparison independent of listing order. Repeated names collapse into one, so
 // this cannot show duplicates, and an element without a name counts as an empty string.
 std::set<std::string> nombres(const std::vector<nlohmann::json>& elementos) {
@@ -34,6 +39,35 @@
         salida.insert(elemento.value("name", std::string()));
     }
     return salida;
+}
+
+// The id of the first element called `nombre`; empty when there is none or it carries no id.
+std::string id_de(const std::vector<nlohmann::json>& elementos, const std::string& nombre) {
+    const auto elemento = std::find_if(elementos.begin(), elementos.end(), [&](const auto& e) {
+        return e.value("name", "") == nombre;
+    });
+    return elemento == elementos.end() ? std::string() : elemento->value("id", "");
+}
+
+// Output arrives in pieces of any size, so it is gathered until `marca` is in it. waitForReadyRead
+// gives false after ten quiet seconds or when the process ends, which also leaves the loop: the
+// caller then gets what was printed so far.
+std::string leer_hasta(QProcess& programa, const std::string& marca) {
+    std::string salida;
+    while (salida.find(marca) == std::string::npos && programa.waitForReadyRead(10000)) {
+        salida += programa.readAll().toStdString();
+    }
+    return salida;
+}
+
+// The text from just after `clave` up to the end of that line; empty when `clave` is absent.
+std::string valor_tras(const std::string& salida, const std::string& clave) {
+    const std::size_t pos = salida.find(clave);
+    if (pos == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t inicio = pos + clave.size();
+    return salida.substr(inicio, salida.find('\n', inicio) - inicio);
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
     const nlohmann::json perfil = servicio.obtener_perfil_y_almacenamiento(cliente.get());
     EXPECT_EQ(perfil.value("nombre", ""), "Lucía Fernández");
     EXPECT_EQ(perfil.value("correo", ""), "lucia.fernandez@example.com");
-    EXPECT_EQ(perfil.value("limite_bytes", std::int64_t{0}), 15 * GIB);
+    EXPECT_EQ(perfil.value("limite_bytes", std::int64_t{0}), LIMITE_DEMO);
     // Neither empty nor full: a quota bar with something to show.
     const std::int64_t uso = perfil.value("uso_bytes", std::int64_t{0});
     EXPECT_GT(uso, 6 * GIB);
@@ -91,15 +125,12 @@
                                              "Lista de la compra.txt",
                                              "Manual de bienvenida.pdf"};
     EXPECT_EQ(nombres(en_raiz), esperados);
-    const auto documentos = std::find_if(en_raiz.begin(), en_raiz.end(), [](const auto& e) {
-        return e.value("name", "") == "Documentos";
-    });
-    // Stops the test here if the folder is not listed, because the next line dereferences the
-    // iterator.
-    ASSERT_NE(documentos, en_raiz.end());
-    const auto dentro = servicio.listar_archivos_y_carpetas(*cliente, documentos->value("id", ""));
-    EXPECT_EQ(nombres(dentro).count("Informes"), 1u);
-    EXPECT_EQ(nombres(dentro).count("Presupuesto 2026.xlsx"), 1u);
+    const std::string documentos = id_de(en_raiz, "Documentos");
+    // Stops the test here if the folder is not listed, because there is no id to look into.
+    ASSERT_FALSE(documentos.empty());
+    const auto dentro = nombres(servicio.listar_archivos_y_carpetas(*cliente, documentos));
+    EXPECT_EQ(dentro.count("Informes"), 1u);
+    EXPECT_EQ(dentro.count("Presupuesto 2026.xlsx"), 1u);
 
     // A first backup goes into the empty folder like into any other.
     const std::string copias = servicio.obtener_o_crear_carpeta(*cliente, "Copias de seguridad");
@@ -113,19 +144,9 @@
     programa.start(VELMOLARK_BINARY_DIR "/tools/drive_emulator/velmolark-drive-emulator",
                    {"--demo", "--port", "0", "--token", "token-demo"});
     ASSERT_TRUE(programa.waitForStarted(10000));
-    std::string salida;
-    // Output arrives in pieces of any size, so it is gathered until the ready message is complete.
-    // waitForReadyRead gives false after ten quiet seconds or when the process ends, which also
-    // leaves the loop.
-    while (salida.find("Drive de ejemplo precargado") == std::string::npos &&
-           programa.waitForReadyRead(10000)) {
-        salida += programa.readAll().toStdString();
-    }
-    const std::size_t pos = salida.find("VELMOLARK_GOOGLE_API_URL=");
-    ASSERT_NE(pos, std::string::npos) << salida;
-    // 25 is the length of "VELMOLARK_GOOGLE_API_URL=", so the text kept runs from just after the
-    // equals sign up to the end of that line.
-    const std::string url = salida.substr(pos + 25, salida.find('\n', pos) - pos - 25);
+    const std::string salida = leer_hasta(programa, "Drive de ejemplo precargado");
+    const std::string url = valor_tras(salida, "VELMOLARK_GOOGLE_API_URL=");
+    ASSERT_FALSE(url.empty()) << salida;
     {
         ClienteHttp http;
         PeticionHttp peticion;
@@ -137,7 +158,7 @@
         EXPECT_EQ(acerca["user"]["displayName"], "Lucía Fernández");
         // The limit travels as a decimal string in the JSON, here "16106127360", hence the
         // comparison with text and not with a number.
-        EXPECT_EQ(acerca["storageQuota"]["limit"], std::to_string(15 * GIB));
+        EXPECT_EQ(acerca["storageQuota"]["limit"], std::to_string(LIMITE_DEMO));
     }
     // terminate() asks the process to end, which on Unix means SIGTERM, and an exit code of 0 is
     // expected in answer to it.
